In the shopping street, the left and right shop of each pair are painted by separate near-identical fills for wall, awning and window, with the mirrored position worked out again each time. A change to a shop's look has to be made twice, and the two sides can drift apart. A shop should be described once for both sides, with the painted street staying exactly as it is.

The loop in ShoppingStreet runs four times and paints a pair of shops on each pass. Every part of a shop appears twice, once at x and once at a position derived from kW - x - w. The wall, the awning and the window therefore make six statements where three describe the shop. The window's day and lamp colours are even written out in full on both lines, so changing the lamp colour on one side alone would compile and quietly make the street lopsided.

Only four things really differ between the sides: the position, the index into fronts, the awning's stripe colour, and the side on which the wall gets its 2 extra pixels. The last one is easy to miss. Both walls are w + 2 wide, but the left wall starts at x, while the right wall starts 2 pixels before its shop, so the overlap always points towards the middle of the street. A plain mirrored x passed to shared code would shift the right walls by 2 pixels, so the shared code has to know which side it paints.

I want a helper, Shop, that takes the pair's index and a flag for the right side, and derives everything else itself. An inner loop over the two sides would also remove the duplication, but it would leave the conditional geometry nested inside the painting of the street. Passing position, top, width, wall colour and stripe colour as arguments would just move the mirrored arithmetic into the calls. The fronts table moves into the helper, since the walls are its only use in this function.

For i = 1 the left shop has x = 70 and top = 120, and its wall runs from 70 to 142 in colour 0xD8E0E8. The present right wall starts at 640 - 70 - 70 - 2 = 498 and its window at 510, with fronts[2], 0xF0D8D0. In the helper, the right shop's x is 640 - 2 * 70 = 500, so its wall starts at 498, its window at 510, and 3 - i again picks fronts[2]. All these values are whole numbers that a float holds exactly, so regrouping the arithmetic cannot shift an anti-aliased edge.

One thing does change: the order of the fills within a pair. Today the two sides alternate part by part, whereas now the left shop is finished before the right one begins. This is harmless because the sides never meet. At i = 3 the left wall ends at 282 and its awning, which slants 6 pixels to the right, at 286, while the right wall starts at 358. The order from one pair to the next stays, which matters because neighbouring shops on one side do overlap. A test should compare every pixel of Scenery for kShoppingStreet before and after, at day, dusk and night, since the window colour depends on the hour.

@@ -290,24 +290,28 @@
   for (int i = 0; i < 8; ++i) Fill(r, Polygon({{x + i * w / 8, y}, {x + (i + 1) * w / 8, y}, {x + (i + 1) * w / 8 + 6, y + 30}, {x + i * w / 8 + 6, y + 30}}), Lit(i % 2 ? a : b, t));
 }
 
+// One shop of the street, with i counting from 0 at the canvas edge to 3 in the middle. Each step
+// moves 70 pixels inwards and 40 down. The right side mirrors the left with the front colours in
+// reverse and blue awnings instead of red.
+void Shop(Raster& r, int i, bool right, TimeOfDay t) {
+  const std::uint32_t fronts[] = {0xE9C9A0, 0xD8E0E8, 0xF0D8D0, 0xD0E0C8};
+  const float w = 70, x = right ? kW - (i + 1) * w : i * w, top = 80 + i * 40.0f;
+  // The 2 extra pixels of width lie on the inner side and cover the seam to the next shop.
+  Fill(r, Rect(right ? x - 2 : x, top, w + 2, kH - top - (3 - i) * 40), Lit(fronts[right ? 3 - i : i], t));
+  Awning(r, x, top + 60, w, right ? 0x3F7AD9 : 0xD9543F, 0xFFFFFF, t);
+  // From dusk on the shop windows take a fixed lamp colour that bypasses Lit, so they appear lit
+  // from inside.
+  Fill(r, Rect(x + 10, top + 100, w - 20, 50), t == TimeOfDay::kDay ? Lit(0x6A7C90, t) : Hex(0xFFD890, 0.9f));
+}
+
 void ShoppingStreet(Raster& r, TimeOfDay t) {
   Sky(r, t, 260);
   Fill(r, Rect(0, 260, kW, kH - 260), LitVertical(260, kH, 0xA89E8E, 0x7C7262, t));
   Fill(r, Polygon({{0, kH}, {kW, kH}, {360, 260}, {280, 260}}), LitVertical(260, kH, 0xB8AE9E, 0x8C8272, t));
-  const std::uint32_t fronts[] = {0xE9C9A0, 0xD8E0E8, 0xF0D8D0, 0xD0E0C8};
+  // From the edges inwards, since each shop overlaps the one before it on its side.
   for (int i = 0; i < 4; ++i) {
-    // Each step moves a pair of shops 70 pixels inwards and 40 down. The right side mirrors the
-    // left with the front colours in reverse, and the 2 extra pixels of width cover the seams
-    // between neighbours.
-    const float x = i * 70.0f, top = 80 + i * 40.0f, w = 70;
-    Fill(r, Rect(x, top, w + 2, kH - top - (3 - i) * 40), Lit(fronts[i], t));
-    Fill(r, Rect(kW - x - w - 2, top, w + 2, kH - top - (3 - i) * 40), Lit(fronts[3 - i], t));
-    Awning(r, x, top + 60, w, 0xD9543F, 0xFFFFFF, t);
-    Awning(r, kW - x - w, top + 60, w, 0x3F7AD9, 0xFFFFFF, t);
-    // From dusk on the shop windows take a fixed lamp colour that bypasses Lit, so they appear lit
-    // from inside.
-    Fill(r, Rect(x + 10, top + 100, w - 20, 50), t == TimeOfDay::kDay ? Lit(0x6A7C90, t) : Hex(0xFFD890, 0.9f));
-    Fill(r, Rect(kW - x - w + 10, top + 100, w - 20, 50), t == TimeOfDay::kDay ? Lit(0x6A7C90, t) : Hex(0xFFD890, 0.9f));
+    Shop(r, i, false, t);
+    Shop(r, i, true, t);
   }
   for (int i = 0; i < 7; ++i) {
     // Lanterns hang lowest at the ends, y 100, and highest in the middle, y 70. Each string spans
